The matrix oracle tests discard the error codes that the orthogonalisation functions write, so a false error report passes unnoticed. Nothing checks that MakeOrthogonalIt reports 2 and gives the matrix back unchanged when its steps don't settle. The messages are also thin: a failure names neither its case nor the drawn matrices and transformations, and MakeOrthogonalIt and GTransfHealer share one label.

Check the codes of MakeOrthogonal and MakeOrthogonalIt, cover giving up, and let a failing case show its index, its drawn input and which of the two functions was at fault. The existing checks, bounds and draws must stay.

The two tests that orthogonalise matrices each declare a long err, pass its address to the library and never look at it again. In the typed test it goes to MakeOrthogonal, and in the Space test to MakeOrthogonalIt and then to GTransfHealer, which overwrites whatever the first call reported. The variable isn't initialised either, so even someone who stopped in a debugger could not tell a reported code from leftover stack contents.

The library's header is definite about these codes. MakeOrthogonal always writes 0. MakeOrthogonalIt writes 0 when its iteration settles, and 2 when six steps don't get there, in which case out is the input unchanged. Callers have only that code to tell a healed matrix from one handed back as it came, so the code deserves a check as much as the elements do.

The comparison of elements doesn't stand in for it. In the Space test the nudge has the scale 2^(-7 - k % 45), and Nudged moves one element by at most twice that. For k = 44 this is at most 2^-50. A matrix returned unhealed is then so close to the right answer that Near, with its allowance of kStops, probably accepts it. If MakeOrthogonalIt gave up there and wrote 2, the present lines would pass. With the code compared to 0, that case fails.

Expecting 0 throughout that loop is safe. The largest nudge, at k % 45 = 0, is at most 2^-6, or about 0.016. Each step roughly squares the deviation, so it falls to the order of 1e-4, then 1e-8, then rounding level, and one more step finds nothing left to change. That is within the six steps allowed. For MakeOrthogonal the question doesn't arise, because its contract has no failure code, not even for the arbitrary matrices of the even cases.

I want every error variable to start from a value that is neither 0 nor 2. Starting from 0 would make a function that forgets to write its code look successful. A small constant, kUnwritten, equal to -1, serves for the long codes and for the int has_healed as well, and it also makes a printed value meaningful when a function wrote nothing.

GTransfHealer needs more care. I know its has_healed and err outputs only from this call, and what they promise for a matrix that is already nearly orthogonal still has to be checked in its own header. So I don't assert on them. I give the healer its own healer_err, so that it no longer overwrites the code of MakeOrthogonalIt, and show both outputs in the message when its matrix is wrong. That helps the reader of a failure without inventing a contract.

The same place has a second weakness. One call of Near receives out and healed.m_matrix together under the name "MakeOrthogonalIt", so a failure in either carries the same label. Giving the healer a new operation name would be the obvious cure, but the name is also the key in the ledger of operations, and something may well compare or publish those entries. I keep the name and the bound, and call Near twice, each time within a scoped trace that says which function produced the matrix. Near expands to one ExpectNear per record anyway, so the ledger gets the same two comparisons in the same order.

Then there is the question of which case failed. Both loops run kCases iterations from a fixed seed, so a failure is reproducible, but the test itself adds neither the index nor the input to the message. Finding the case again means a debugger or a temporary print. A SCOPED_TRACE at the top of each iteration solves this for all checks below it, since GoogleTest attaches active traces to any failure, including one raised inside a helper such as ExpectNear or Agree, if those fail in the usual GoogleTest way, as they probably do.

The trace should hold the numbers themselves, not just the index. Numbers already flattens any record into doubles, and it has overloads for GTransf and GTransf2d that add the flags and leave out the padding. So one template, Shown, covers matrices and transformations of both dimensions. It prints with max_digits10, which is 17 for a double, because the default six digits would hide exactly the nudges these tests are about: an element of 1 moved by 2^-50 would print as 1.

In the typed test, s is reassigned further down to serve the predicates. The trace is built right after the draws, before any of that, so it shows s as drawn. The matrix that goes into MakeOrthogonal is m or the drifted rotation depending on the parity of k, and the drifted one isn't among the first draws. I bind the chosen one to a reference, in, and show it in a trace of its own. This also removes the repeated conditional, so the oracle and the library can't be given different matrices by mistake.

Building these strings for every iteration costs some time even when nothing fails. It is a few dozen formatted doubles for each of 4000 cases, which should be small beside the quadruple-precision arithmetic of the same loop. A lazy version that formats only on failure would need a listener or a check after each call, and I don't think that is worth it here.

The failing path of MakeOrthogonalIt needs inputs that certainly don't settle. A step takes f times a rotation to f (3 - f^2) / 2 times that rotation. For f = 2^-10, about 0.00098, each step multiplies by nearly 1.5, and after six steps the factor is only about 0.011, still changing by far more than 1e-14. For f = 3 the factor goes to -9 and then to 351, and keeps growing. Both must give the code 2 and return the input. At the other end, 2^-29 still moves the largest element of a rotation by more than 1e-10 in a step. I keep the large factors at or below 3.5 so that six steps stay within the range of a double, and overflow doesn't blur what is being tested.

NaN is the third way to fail, and the header says that it never gets there. I put one NaN at a random element of a rotation. The comparison with the input has to go through Bits, since a plain comparison of doubles would call NaN unequal to itself, while Bits treats every NaN as one and is exact for all other values. Each of the three kinds is also run with out being the input itself, which the header permits. That is where an implementation that iterates in out and forgets to restore it would lose the caller's matrix.

This goes into a separate test with its own seed, 22. Drawing from the generators of the existing loops would shift every later case there, and with them the errors that the ledger collects. The new test makes plain EXPECT_EQ comparisons and no Near or Agree calls, because a returned code and an unchanged copy have no rounding error to record. The existing tests keep their draws, their bounds and all of their checks.

@@ -3,6 +3,10 @@
 // Matrices and transformations, and what makes matrices orthogonal.
 
 #include "tests/oracle/dimensions.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvgeom::test {
 namespace {
@@ -60,6 +64,32 @@
     return m;
 }
 
+// What an error output holds before a call: neither of the codes expected below, 0 and 2. So a
+// function that writes none is found out.
+constexpr int kUnwritten = -1;
+
+// A record's numbers for a message, with enough digits to give each double back.
+template <class Record>
+std::string Shown(const Record& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const double x : Numbers(record)) {
+        text << separator << x;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The index of a case and the records drawn for it, in the order given, one to a line.
+template <class... Records>
+std::string CaseOf(int k, const Records&... drawn) {
+    std::string text = "case " + std::to_string(k);
+    ((text += "\n  " + Shown(drawn)), ...);
+    return text;
+}
+
 TYPED_TEST(Dimension, Matrices) {
     using S = TypeParam;
     constexpr std::size_t n = S::n;
@@ -84,6 +114,8 @@
         auto s = S::Similarity(random);
         const auto a = Exact(t);
         const auto b = Exact(s);
+        // As drawn: s is changed further down.
+        SCOPED_TRACE(CaseOf(k, m, other, t, s));
         Near("matrix product", DotBound(n), Exact(m) * Exact(other), m * other, Mapped(m, other));
         Near("matrix transpose", 0, Transpose(Exact(m)), m.Transpose());
         Near("matrix determinant", n == 3 ? 7 : 2, Determinant(Exact(m)), GetDeterminant(m));
@@ -107,13 +139,16 @@
 
         // Rotations that have drifted by anything from rounding to one percent.
         const Matrix drifted = Nudged(random, t.m_matrix, std::ldexp(1, -7 - k % 45));
+        // Even cases take an arbitrary matrix; odd cases take a drifted rotation.
+        const Matrix& in = k % 2 == 0 ? m : drifted;
+        SCOPED_TRACE("given to MakeOrthogonal: " + Shown(in));
         Matrix out;
-        long err;
-        // Even cases take an arbitrary matrix; odd cases take a drifted rotation.
-        MakeOrthogonal(k % 2 == 0 ? m : drifted, out, &err);
+        long err = kUnwritten;
+        MakeOrthogonal(in, out, &err);
+        EXPECT_EQ(err, 0) << "MakeOrthogonal takes one step of any matrix and has no error";
         // The product, its distance from 1, the product with that, the sum. What is orthogonal to
         // 1e-14 stays as it is.
-        const Mat<n> start = Exact(k % 2 == 0 ? m : drifted);
+        const Mat<n> start = Exact(in);
         // A case whose columns' products are within 2e-14 of the identity in every element is not
         // checked here.
         if (largest(Transpose(start) * start, Identity<n>()).value > Quad(2e-14)) {
@@ -178,15 +213,27 @@
     for (int k = 0; k < kCases; ++k) {
         GTransf t = random.Similarity();
         t.m_matrix = Nudged(random, t.m_matrix, std::ldexp(1, -7 - k % 45));
+        SCOPED_TRACE(CaseOf(k, t));
         GMatrix out;
-        long err;
+        long err = kUnwritten;
         MakeOrthogonalIt(t.m_matrix, out, &err);
+        EXPECT_EQ(err, 0) << "MakeOrthogonalIt must settle on a matrix this near a rotation";
         GTransf healed;
-        int has_healed;
+        int has_healed = kUnwritten;
+        long healer_err = kUnwritten;
         // Healing the whole transformation must give the same matrix as MakeOrthogonalIt, so both
-        // are held to one oracle.
-        GTransfHealer(t, healed, &has_healed, &err);
-        Near("MakeOrthogonalIt", kStops, Orthogonalised(Exact(t.m_matrix)), out, healed.m_matrix);
+        // are held to one oracle. The traces tell which of the two has missed it.
+        GTransfHealer(t, healed, &has_healed, &healer_err);
+        const Mat<3> expected = Orthogonalised(Exact(t.m_matrix));
+        {
+            SCOPED_TRACE("result of MakeOrthogonalIt, err " + std::to_string(err));
+            Near("MakeOrthogonalIt", kStops, expected, out);
+        }
+        {
+            SCOPED_TRACE("result of GTransfHealer, has_healed " + std::to_string(has_healed) +
+                         ", err " + std::to_string(healer_err));
+            Near("MakeOrthogonalIt", kStops, expected, healed.m_matrix);
+        }
 
         double length_error;
         double dot_error;
@@ -202,5 +249,45 @@
     }
 }
 
+// Where six steps don't settle, MakeOrthogonalIt reports 2 and gives the matrix back as it came.
+TEST(Space, OrthogonalisationGivesUp) {
+    const auto expect_given_up = [](const GMatrix& in) {
+        SCOPED_TRACE("given to MakeOrthogonalIt: " + Shown(in));
+        GMatrix out = {};
+        long err = kUnwritten;
+        MakeOrthogonalIt(in, out, &err);
+        EXPECT_EQ(err, 2);
+        EXPECT_EQ(Bits(out), Bits(in));
+        // The same in place, where the steps must not cost the caller the matrix.
+        out = in;
+        err = kUnwritten;
+        MakeOrthogonalIt(out, out, &err);
+        EXPECT_EQ(err, 2) << "in place";
+        EXPECT_EQ(Bits(out), Bits(in)) << "in place";
+    };
+    const auto scaled = [](GMatrix m, double factor) {
+        for (auto& row : m.m_elements) {
+            for (double& x : row) {
+                x *= factor;
+            }
+        }
+        return m;
+    };
+    Random random(22);
+    for (int k = 0; k < kCases; ++k) {
+        SCOPED_TRACE(CaseOf(k));
+        const GMatrix rotation = random.RotationMatrix();
+        // A step takes f times a rotation to f (3 - f^2) / 2 times it. From 2^-10 or less, six
+        // steps of nearly 1.5 each don't reach 1; from 3 on, the factor grows with each step.
+        expect_given_up(scaled(rotation, std::ldexp(1, -10 - k % 20)));
+        expect_given_up(scaled(rotation, random.Uniform(3, 3.5)));
+        GMatrix broken = rotation;
+        const unsigned int row = random.Below(3);
+        const unsigned int column = random.Below(3);
+        broken.m_elements[row][column] = kNaN;
+        expect_given_up(broken);
+    }
+}
+
 }  // namespace
 }  // namespace kvgeom::test
